Keyed lookup in large maps goes through a hash index, and it is the part of the dynamic value we most want to keep fast and tune safely. The tests barely reach it. The check that claims to cover the index after an erase uses a map of three keys, which never has one, and the 1000-key test reads just two keys. Please cover indexed lookup properly, so that a faster version cannot silently lose or confuse keys: adding and erasing across the index threshold, copies and moves, references held during growth, and equality of large maps.

Map lookup is the hot path of this value type, since records and server answers are trees of maps read by key. The map has two ways to find a key: below nine entries it scans, and from nine entries on it uses a hash index of entry positions, as kIndexFrom in Value::Map sets it. Anyone who wants to make lookup faster will work on the second way, so that is where the tests have to be strict.

Today they are not. The comment before the last lookups in the order test says that they still work after the erase rebuilt the index, but the keys at that point are b, c and d. Three entries are far below nine, so the scan answers each of those calls. The checks are right and worth keeping, but the comment promises coverage that does not exist, and it could easily reassure someone who is changing the index.

The copy and move test does build an index, because it puts 1000 keys into the map. It then reads only "0" and "999" from each of the three values. An index that lost keys in the middle while growing or being copied would pass, as long as those two keys survived. It also never asks for a key that is absent, which is the lookup that has to run on until it meets an empty slot.

I considered improving the speed of the tests themselves, for example by not copying the case tables, but that gains nothing anyone would notice. A timing check is no better, because it would depend on the machine and fail at random. What helps performance work in this file is a precise statement of what the fast path must return, so I am adding behavioural cases and leaving timing out.

The main case adds keys one at a time up to 20 and then erases them from the oldest, checking each of the 20 possible keys after every step. Twenty is enough to pass the threshold in both directions. It probably also makes the index enlarge its table after it is first built, since StringIndex keeps at least two slots per entry and doubles when it runs short. The whole cycle runs twice, so the second round grows a map that once had an index and was then emptied, where leftover slots would show.

Erasing from the front is deliberate, because every later entry then moves to a new position. Suppose an optimised erase forgot to update the index. With the present small map, erasing "a" and reading "b" still gives 10, because no index is involved. With 20 keys, erasing "0" moves "1" from position 1 to position 0, while the stale index still says 1. The entry there is now "2", the key comparison in StringIndex::find fails, and has("1") gives false where the new check expects true.

For copies and moves I keep the existing shape and read all 1000 keys from each value, then check that "1000" is absent. If an index lost "500", the present reads of "0" and "999" would give 0 and 999 and the test would pass. The full loop would get undefined instead of 500 and fail. A few thousand lookups cost next to nothing, and the two old checks are contained in the loop.

Another promise matters to speed work: the header says that a reference to a value stays good while other keys are added, which is why the entries sit in a deque. Moving them to a vector is an obvious idea for faster scans, and it would break callers that hold such references. The new case takes a reference to the value under "0", adds 999 more keys, and compares its address with what find returns. The address comparison comes first, as an assertion, so a broken promise stops the test before it writes through a dangling reference.

Equality of maps also depends on lookup, because order must not matter and each key has to be found in the other map. The present examples have one or two entries. I add a map of 20 keys built in reverse order, which must equal the one built forwards. Then I change one member to a string, and after that I swap one key for another while the count stays at 20. Both must make the maps unequal, and the second guards against a comparison that trusts the size and overlooks a missing key.

A small helper, numberedMap, builds the repeated map in which each key holds its own number, and it replaces the loop in the copy test. The threshold is private to the map, so the tests cannot refer to it and I mention nine in comments only. If it is raised above 20 later, the add and erase case will still pass but will no longer reach the index, so whoever changes it should raise the key count as well. The expectations rest on the behaviour that the header documents, so production code needs no change.

@@ -17,6 +17,14 @@
 namespace {
 
 using rt::Value;
+
+// A map of n entries: "0" holds 0, "1" holds 1 and so on. Maps are scanned below nine entries and
+// use a hash index from there on, so tests of the index need a larger n.
+Value::Map numberedMap(int n) {
+  Value::Map m;
+  for (int i = 0; i < n; ++i) m[std::to_string(i)] = i;
+  return m;
+}
 
 TEST(Value, LiteralsTakeTheirKinds) {
   struct Case {
@@ -138,15 +146,15 @@
   std::vector<std::string> keys;
   for (const auto& [k, x] : v.asMap()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "c", "d"}));
-  // Lookups still work after the erase rebuilt the index.
+  // Lookups still work after the erase. A map this small is scanned and has no index;
+  // MapLookupFollowsEveryAddAndErase covers the larger ones.
   EXPECT_EQ(v.at("b"), 10);
   EXPECT_EQ(v.at("d"), 4);
   EXPECT_FALSE(v.has("a"));
 }
 
 TEST(Value, MapSurvivesCopyMoveAndGrowth) {
-  Value::Map m;
-  for (int i = 0; i < 1000; ++i) m[std::to_string(i)] = i;
+  Value::Map m = numberedMap(1000);
   Value copy(m);
   // The copy has to be taken before this, as the contents of m cannot be relied on after the move.
   Value moved(std::move(m));
@@ -154,13 +162,55 @@
   assigned = copy;
   for (const Value* v : {&copy, &moved, &assigned}) {
     ASSERT_EQ(v->size(), 1000u);
-    EXPECT_EQ(v->at("0"), 0);
-    EXPECT_EQ(v->at("999"), 999);
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(v->at(std::to_string(i)), i);
+    }
+    EXPECT_FALSE(v->has("1000"));
   }
   // Copies are deep.
   copy["0"] = "changed";
   // This value was assigned from the one just changed, so shared storage would show up here.
   EXPECT_EQ(assigned.at("0"), 0);
+}
+
+TEST(Value, MapLookupFollowsEveryAddAndErase) {
+  constexpr int kKeys = 20;  // well past the nine entries where the index starts
+  Value v;
+  // Expects exactly the keys from first up to, but not including, last.
+  const auto check = [&v](int first, int last) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    ASSERT_EQ(v.size(), std::size_t(last - first));
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = std::to_string(i);
+      const bool held = first <= i && i < last;
+      EXPECT_EQ(v.has(key), held);
+      if (held) {
+        EXPECT_EQ(v.at(key), i);
+      }
+    }
+  };
+  // The second round grows a map that had an index before and was emptied.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kKeys; ++i) {
+      v[std::to_string(i)] = i;
+      check(0, i + 1);
+    }
+    // Erasing the oldest key changes the position of all the others.
+    for (int i = 0; i < kKeys; ++i) {
+      EXPECT_TRUE(v.erase(std::to_string(i)));
+      EXPECT_FALSE(v.erase(std::to_string(i)));
+      check(i + 1, kKeys);
+    }
+  }
+}
+
+TEST(Value, MapReferencesStayGoodWhileKeysAreAdded) {
+  Value::Map m = numberedMap(1);
+  Value& first = m["0"];
+  for (int i = 1; i < 1000; ++i) m[std::to_string(i)] = i;
+  ASSERT_EQ(m.find("0"), &first);
+  first = "changed";
+  EXPECT_EQ(m["0"].asString(), "changed");
 }
 
 TEST(Value, MapAccessCreatesOnlyWhenWriting) {
@@ -215,6 +265,15 @@
             (Value::Map{{"b", Value::Array{true, "x"}}, {"a", 1.0}}));
   EXPECT_NE((Value::Map{{"a", 1}}), (Value::Map{{"a", 1}, {"b", 2}}));
   EXPECT_NE((Value::Array{1, 2}), (Value::Array{2, 1}));
+  // The same holds for maps large enough to have an index.
+  Value::Map reversed;
+  for (int i = 19; i >= 0; --i) reversed[std::to_string(i)] = i;
+  EXPECT_EQ(numberedMap(20), reversed);
+  reversed["7"] = "7";
+  EXPECT_NE(numberedMap(20), reversed);
+  reversed.erase("7");
+  reversed["x"] = 7;  // as many entries as before, but one key differs
+  EXPECT_NE(numberedMap(20), reversed);
   EXPECT_TRUE(Value(3) == 3);
   EXPECT_TRUE("x" == Value("x"));
 }
